The tests for the path and rectangle editors open an editor, change something and close it once. A user edits the same text repeatedly, and a stale backup, control or lock would only show up then. Please cover a second editing of the path text after accepting and after discarding, adding several curve points across editings, switching from a Bézier kind back to the curve, a second discarded editing of the shape's text area, and a second program start making both editors again. Existing checks must stay as strict as they are.

The path editor tests follow one pattern: trigger AcEditTextPath, change the text, click BtnVerwerfen or BtnUebernehmen, and check the result. Each test ends after that first close. The discard test proves that the curve, the kind and the rotation come back, and the accept test proves that they stay changed. Neither test says what the next opening of the same editor does with what the first one left behind.

That gap matters because the editor forms are long-lived. They are made once through the FormulareErzeugen hook and are then shown and hidden, so their controls and their saved copy of the text settings probably survive from one editing to the next. If the backup were taken only the first time, the present tests would still pass, although a user who accepts one change and discards the next would lose the accepted work.

Before adding cases I want the steps they share in one place. Bearbeite opens the editor itself and selects a kind with setCurrentIndex followed by an explicit activated signal, and the first test repeats that pair for index 1. The point-adding test spells out a mouse move, a press and a release at one position. Several new tests written that way would bury their intent, so I add OeffnePfadEditor, WaehlePfadTyp and Klicke to the fixture. The reason for the explicit activated signal moves with the code into WaehlePfadTyp.

For the expectations I add ExpectPfad, which compares curve points, kind and rotation, and ExpectKurvenpunkte, which compares the point count and the editor's text for the curve. They make the same comparisons that the discard test and the click test make today. ExpectKurvenpunkte builds the expected text from the number, so for 8 it asks for "Eine Kurve mit 8 Verlaufspunkten", exactly the string the click test now compares against.

OeffnePfadEditor and Bearbeite contain ASSERT macros, and such a failure only returns from the helper. The discard and accept tests currently call Bearbeite plainly and would carry on into misleading secondary failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This matters more now, because a second opening that fails should not be followed by clicks on a hidden form.

The most important new case accepts first and discards second. Bearbeite drags point 3 from Y = 0.5 to below 0.3, selects tptBezier4 and turns the character rotation off, and the test accepts that. It then reopens the editor, selects index 0, turns the rotation on again and discards. The expected result is the accepted curve with tptBezier4 and rotation false. With a backup left over from the first opening, the text would return to seven points at Y = 0.5, tptKurve and rotation true. The present tests do not notice that difference, while the new ExpectPfad call fails on all three values.

In that same test I reset LayoutGeaendert to false after the accept. Otherwise the flag from the first editing would still be set, and the check that the second discard leaves the layout unmarked could not hold. Formatierung should read 1 at the end, since accepting fires the refresh hook once and discarding does not fire it.

The opposite order checks the controls. After a discarded Bearbeite the text is a curve again, but the combo box was last set to tptBezier4 and the anchor panel was last disabled. On reopening, the editor must show tptKurve, seven points and an enabled PnAnkerpunkte. The test discards that untouched editing too, then runs Bearbeite a second time and accepts. If the rotation checkbox had stayed unchecked since the first round, setting it to false again would probably trigger nothing, so the final check on RotateChars also guards the reloading of that control.

For the curve points, the present click test adds one point, sees 8, discards and sees 7. It shows that the add button is released, but not that a further click then leaves the curve alone. In the new test the first click at U = 0.25 gives 8 points, and a click at U = 0.75 with the button up must leave 8. Pressing the button again and repeating that click gives 9. After accepting and reopening, one more point at U = 0.42 gives 10, and discarding must return to the accepted nine points, not to the original seven.

The positions are chosen to avoid ambiguity. The curve points sit at multiples of one sixth, so 0.75 lies halfway between 4/6 and 5/6, and 0.42 lies about halfway between 2/6 and 3/6. A click there should meet the curve itself and not the handle of an existing point, which is the same reasoning that makes 0.25 work in the present test.

The first test selects tptBezier3 and stops once the anchor panel is disabled. I let it return to index 0 and check that the panel is enabled, that the kind is tptKurve and that the curve points are untouched. Without this, a panel that can only be disabled would go unnoticed. I keep to indices 0 to 2, because these are the ones whose kinds the tests already establish.

For the rectangle editor I append a second round to the existing test instead of building another shape. The first round already compares the width and StandardTR with the values from before, so the second round can trigger the command again, click BtnFeldRand, expect a width of 1.0 and discard against the same two values. I also considered an accept case for the rectangle editor, but I would have to check what accepting promises there first, so I leave it out of this change.

The last case concerns the forms' lifetime. The present end test checks that the earlier hook entry is back after the units end, but it does not start the units again. The new test runs two startup sequences over one earlier entry. In each run both editors must be null before the hook call and exist after it, and they must be null again once the sequence is gone. The counter must equal the run number, so 2 after the second run. A hook that stayed wrapped from the first run could count twice or build the forms twice.

Only the tests change, and no existing expectation is loosened: where a helper replaces direct comparisons, it compares the same values. The file comment needs to mention the repeated editings and the second free test. The new free test also clears FormulareErzeugen at its end, because its lambda refers to a local counter that a later test must not touch. The remaining assumption is that unlocking the window leaves both commands usable again, and the visibility assertions after each reopening test exactly that.

@@ -4,8 +4,10 @@
  * startup hook, adds a graphic text on a 7-point curve, selects it and counts calls of the
  * formatting refresh hook. Tests drive the editors through the window's actions and mouse
  * handlers, then check that discarding restores the text info, that accepting keeps it, and that
- * either way the window unlocks and the undo count stays the same. A second fixture and a free
- * test check when the editor forms and their hooks come and go with the startup units.
+ * either way the window unlocks and the undo count stays the same. Further tests open an editor
+ * again and check that the next editing starts from what the last one left. A second fixture and
+ * two free tests check when the editor forms and their hooks come and go with the startup units,
+ * also over two starts.
  */
 #include "app/tests/frm_main_form_fixture.h"
 
@@ -98,6 +100,30 @@
         return QPoint(int(std::lround(r.X + U * r.Width)), int(std::lround(r.Y + V * r.Height)));
     }
 
+    // The path editor shown by the command for the chosen text.
+    void OeffnePfadEditor()
+    {
+        Form->AcEditTextPath->trigger();
+        ASSERT_TRUE(FrmEditTextPath->isVisible());
+    }
+
+    // The kind at Index of the editor's list, chosen as the user chooses it.
+    void WaehlePfadTyp(int Index)
+    {
+        FrmEditTextPath->CBTextPfadTyp->setCurrentIndex(Index);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted here to run the
+        // editor's handler.
+        emit FrmEditTextPath->CBTextPfadTyp->activated(Index);
+    }
+
+    // A click with the main window's mouse handlers, the pointer moved there first.
+    void Klicke(QPoint Ort)
+    {
+        Form->LWPreviewLayoutMouseMove(0, Ort.x(), Ort.y());
+        Form->LWPreviewLayoutMouseDown(mbLeft, ssLeft, Ort.x(), Ort.y());
+        Form->LWPreviewLayoutMouseUp(mbLeft, 0, Ort.x(), Ort.y());
+    }
+
     // A drag with the main window's mouse handlers.
     void Ziehe(QPoint Von, QPoint Nach)
     {
@@ -113,18 +139,14 @@
     // second Bézier kind chosen and the characters no longer turned.
     void Bearbeite()
     {
-        Form->AcEditTextPath->trigger();
-        ASSERT_TRUE(FrmEditTextPath->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OeffnePfadEditor());
         // Drags point 3 from the curve's middle towards the top; the next line checks that its Y
         // fell below 0.3.
         Ziehe(Stelle(0.5f, 0.5f), Stelle(0.5f, 0.1f));
         ASSERT_LT(Text->TextInfo().CurvePts()[3].Y, 0.3f);
         // Index 2 is the kind that the accept test reads back as tptBezier4; index 1 is
         // tptBezier3.
-        FrmEditTextPath->CBTextPfadTyp->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted here to run the
-        // editor's handler.
-        emit FrmEditTextPath->CBTextPfadTyp->activated(2);
+        WaehlePfadTyp(2);
         FrmEditTextPath->CBRotateChars->SetChecked(false);
     }
 
@@ -136,6 +158,23 @@
         EXPECT_FALSE(TextPathEditing);
         EXPECT_FALSE(Form->AcEditTextPath->isChecked());
         EXPECT_FALSE(Form->BedienungGesperrt());
+    }
+
+    // The three values of the text that the path editor changes.
+    void ExpectPfad(const TPointFDynArray& Punkte, TTextPfadTyp Typ, bool Gedreht) const
+    {
+        const TTextInfo& info = Text->TextInfo();
+        EXPECT_EQ(info.CurvePts(), Punkte);
+        EXPECT_EQ(info.TextPfadTyp(), Typ);
+        EXPECT_EQ(info.RotateChars(), Gedreht);
+    }
+
+    // The number of curve points, in the text and in the editor's list.
+    void ExpectKurvenpunkte(int Anzahl) const
+    {
+        EXPECT_EQ(static_cast<int>(Text->TextInfo().CurvePts().size()), Anzahl);
+        EXPECT_EQ(FrmEditTextPath->TextPfadItemText(0),
+                  QStringLiteral("Eine Kurve mit %1 Verlaufspunkten").arg(Anzahl));
     }
 };
 
@@ -152,23 +191,23 @@
     EXPECT_EQ(FrmEditTextPath->TextPfadItemText(0), QStringLiteral("Eine Kurve mit 7 Verlaufspunkten"));
     EXPECT_EQ(FrmEditTextPath->CBTextPfadTyp->Value(), tptKurve);
     EXPECT_TRUE(FrmEditTextPath->PnAnkerpunkte->isEnabled());
-    FrmEditTextPath->CBTextPfadTyp->setCurrentIndex(1);
-    emit FrmEditTextPath->CBTextPfadTyp->activated(1);
+    WaehlePfadTyp(1);
     EXPECT_EQ(Text->TextInfo().TextPfadTyp(), tptBezier3);
     // With a Bézier kind, the anchor point panel is disabled.
     EXPECT_FALSE(FrmEditTextPath->PnAnkerpunkte->isEnabled());
+    // Back on the curve, the panel is enabled again and the curve points are the old ones.
+    WaehlePfadTyp(0);
+    EXPECT_TRUE(FrmEditTextPath->PnAnkerpunkte->isEnabled());
+    ExpectPfad(Kurve(), tptKurve, true);
 }
 
 TEST_F(FrmMainTextEditorenTest, DiscardRestoresPointKindAndRotationAndUnlocksTheWindow)
 {
     const int32_t schritte = UndoRedo->UndoCount();
-    Bearbeite();
+    ASSERT_NO_FATAL_FAILURE(Bearbeite());
     FrmEditTextPath->BtnVerwerfen->Click();
     ExpectFrei();
-    const TTextInfo& info = Text->TextInfo();
-    EXPECT_EQ(info.CurvePts(), Kurve());
-    EXPECT_EQ(info.TextPfadTyp(), tptKurve);
-    EXPECT_TRUE(info.RotateChars());
+    ExpectPfad(Kurve(), tptKurve, true);
     EXPECT_FALSE(LayoutGeaendert);
     EXPECT_EQ(Formatierung, 0);
     // Discarding adds no undo step.
@@ -178,7 +217,7 @@
 TEST_F(FrmMainTextEditorenTest, AcceptKeepsTheChangesMarksTheLayoutAndReloadsThePanel)
 {
     const int32_t schritte = UndoRedo->UndoCount();
-    Bearbeite();
+    ASSERT_NO_FATAL_FAILURE(Bearbeite());
     const float gezogen = Text->TextInfo().CurvePts()[3].Y;
     FrmEditTextPath->BtnUebernehmen->Click();
     ExpectFrei();
@@ -192,6 +231,71 @@
     EXPECT_EQ(UndoRedo->UndoCount(), schritte);
 }
 
+TEST_F(FrmMainTextEditorenTest, DiscardingTheNextEditingFallsBackToTheAcceptedPath)
+{
+    ASSERT_NO_FATAL_FAILURE(Bearbeite());
+    FrmEditTextPath->BtnUebernehmen->Click();
+    const TPointFDynArray uebernommen = Text->TextInfo().CurvePts();
+    // Cleared so the flag shows only what the second editing does.
+    LayoutGeaendert = false;
+    ASSERT_NO_FATAL_FAILURE(OeffnePfadEditor());
+    EXPECT_EQ(FrmEditTextPath->CBTextPfadTyp->Value(), tptBezier4);
+    EXPECT_FALSE(FrmEditTextPath->PnAnkerpunkte->isEnabled());
+    WaehlePfadTyp(0);
+    EXPECT_EQ(Text->TextInfo().TextPfadTyp(), tptKurve);
+    FrmEditTextPath->CBRotateChars->SetChecked(true);
+    FrmEditTextPath->BtnVerwerfen->Click();
+    ExpectFrei();
+    // The accepted values come back, not those from before the first editing.
+    ExpectPfad(uebernommen, tptBezier4, false);
+    EXPECT_FALSE(LayoutGeaendert);
+    EXPECT_EQ(Formatierung, 1);
+}
+
+TEST_F(FrmMainTextEditorenTest, AfterADiscardTheNextEditingStartsFromTheOldPath)
+{
+    ASSERT_NO_FATAL_FAILURE(Bearbeite());
+    FrmEditTextPath->BtnVerwerfen->Click();
+    ASSERT_NO_FATAL_FAILURE(OeffnePfadEditor());
+    // The controls show the restored text, not the discarded choice.
+    ExpectKurvenpunkte(7);
+    EXPECT_EQ(FrmEditTextPath->CBTextPfadTyp->Value(), tptKurve);
+    EXPECT_TRUE(FrmEditTextPath->PnAnkerpunkte->isEnabled());
+    FrmEditTextPath->BtnVerwerfen->Click();
+    ExpectPfad(Kurve(), tptKurve, true);
+    // A third editing with the same changes can still be accepted.
+    ASSERT_NO_FATAL_FAILURE(Bearbeite());
+    FrmEditTextPath->BtnUebernehmen->Click();
+    ExpectFrei();
+    EXPECT_EQ(Text->TextInfo().TextPfadTyp(), tptBezier4);
+    EXPECT_FALSE(Text->TextInfo().RotateChars());
+    EXPECT_EQ(Formatierung, 1);
+}
+
+TEST_F(FrmMainTextEditorenTest, EachPressOfTheAddButtonGivesOnePointAndAcceptedPointsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(OeffnePfadEditor());
+    FrmEditTextPath->BtnPointAdd->SetDown(true);
+    Klicke(Stelle(0.25f, 0.5f));
+    // The first click released the button, so this one on the curve adds nothing.
+    Klicke(Stelle(0.75f, 0.5f));
+    ExpectKurvenpunkte(8);
+    FrmEditTextPath->BtnPointAdd->SetDown(true);
+    Klicke(Stelle(0.75f, 0.5f));
+    ExpectKurvenpunkte(9);
+    FrmEditTextPath->BtnUebernehmen->Click();
+    ExpectFrei();
+    const TPointFDynArray uebernommen = Text->TextInfo().CurvePts();
+    ASSERT_NO_FATAL_FAILURE(OeffnePfadEditor());
+    ExpectKurvenpunkte(9);
+    FrmEditTextPath->BtnPointAdd->SetDown(true);
+    Klicke(Stelle(0.42f, 0.5f));
+    ExpectKurvenpunkte(10);
+    FrmEditTextPath->BtnVerwerfen->Click();
+    // Only the point of the discarded editing is gone.
+    ExpectPfad(uebernommen, tptKurve, true);
+}
+
 TEST_F(FrmMainTextEditorenTest, AClickAddingAPointReleasesTheAddButton)
 {
     Form->AcEditTextPath->trigger();
@@ -204,13 +308,9 @@
     EXPECT_TRUE(hinzu);
     EXPECT_FALSE(weg);
     // A quarter of the way across, between curve points 1 and 2.
-    const QPoint p = Stelle(0.25f, 0.5f);
-    Form->LWPreviewLayoutMouseMove(0, p.x(), p.y());
-    Form->LWPreviewLayoutMouseDown(mbLeft, ssLeft, p.x(), p.y());
-    Form->LWPreviewLayoutMouseUp(mbLeft, 0, p.x(), p.y());
-    EXPECT_EQ(Text->TextInfo().CurvePts().size(), 8u);
+    Klicke(Stelle(0.25f, 0.5f));
+    ExpectKurvenpunkte(8);
     EXPECT_FALSE(FrmEditTextPath->BtnPointAdd->Down());
-    EXPECT_EQ(FrmEditTextPath->TextPfadItemText(0), QStringLiteral("Eine Kurve mit 8 Verlaufspunkten"));
     FrmEditTextPath->BtnVerwerfen->Click();
     // Discarding also removes the point added by the click.
     EXPECT_EQ(Text->TextInfo().CurvePts().size(), 7u);
@@ -243,6 +343,16 @@
     EXPECT_FALSE(Form->BedienungGesperrt());
     EXPECT_EQ(shape->OFPolygons().TextRect().Width, vorher.Width);
     EXPECT_EQ(shape->OFPolygons().StandardTR(), standard);
+    // A second editing of the same shape is discarded to the same text area.
+    Form->AcEditTextRect->trigger();
+    ASSERT_TRUE(FrmEditTextRect->isVisible());
+    EXPECT_TRUE(Form->BedienungGesperrt());
+    FrmEditTextRect->BtnFeldRand->Click();
+    EXPECT_EQ(shape->OFPolygons().TextRect().Width, 1.0f);
+    FrmEditTextRect->BtnVerwerfen->Click();
+    EXPECT_FALSE(Form->BedienungGesperrt());
+    EXPECT_EQ(shape->OFPolygons().TextRect().Width, vorher.Width);
+    EXPECT_EQ(shape->OFPolygons().StandardTR(), standard);
 }
 
 // A form entry set before the editors' unit starts.
@@ -304,4 +414,27 @@
     MainHooks().FormulareErzeugen = nullptr;
 }
 
+TEST(TextEditorFormsEndTest, TheNextStartMakesBothEditorsAgain)
+{
+    int frueher = 0;
+    MainHooks().FormulareErzeugen = [&frueher] { ++frueher; };
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        {
+            TStartupSequence sequence(ProgramStartupUnits());
+            EXPECT_EQ(FrmEditTextPath, nullptr);
+            EXPECT_EQ(FrmEditTextRect, nullptr);
+            MainHooks().FormulareErzeugen();
+            // The earlier entry runs once per start, also after the units ended before.
+            EXPECT_EQ(frueher, lauf);
+            EXPECT_NE(FrmEditTextPath, nullptr);
+            EXPECT_NE(FrmEditTextRect, nullptr);
+        }
+        EXPECT_EQ(FrmEditTextPath, nullptr);
+        EXPECT_EQ(FrmEditTextRect, nullptr);
+    }
+    // Cleared for the same reason as in the test above.
+    MainHooks().FormulareErzeugen = nullptr;
+}
+
 }  // namespace
